When an export run leaves an active facility without a notification file, the run's trace says why, but not how many people that concerns. An empty guesthouse with a missing code looks the same as a full one. For each facility in the run that has no file, the trace should say how many of its guests present on the exported day went unnotified, with a total when several facilities are affected. Facilities with no guests that day, or whose guests went out in another file of the same run under the same facility code, should not be mentioned. Existing messages, files and recorded reasons stay as they are.

The facility query already counts what is needed: it selects `COUNT(IDMISAFIR) AS SAY` for each active facility, and the comment above it says this is the number of guests present on the day. In the loop of `XmlDosyalariKaydet`, however, the row goes through `facilityOf`, the region is read, and the facility is either skipped with a reason or written. `FacilityDelivery` has no member for a present count, so the number is gone once the loop moves to the next row.

The consequence is that a skip reads the same whatever its weight. A facility whose code is no usable number is reported with "TESİS KODU EKSİK. İŞLENMEDİ.", whether nobody stays there or forty people do. For whoever reads the trace of an unattended run the next morning, that difference decides how urgently the missing code has to be corrected.

The obvious place for the count would be the skip text itself, but I leave that text alone. The reason is kept in the delivery, and `FacilityDelivery` describes it as the ledger's explanation of a missing file, so a new wording would reach stored data and anything that compares it. A separate trace line through `writeMessageTrace` carries the number without touching the reason, and it opens no extra window for an operator who has just been shown the skip message.

A new member on `FacilityDelivery` would be the other natural home, but that type belongs to other parts of the program too, and the count is needed only until the run ends. I therefore keep a local `QHash` from `facilityId` to the present count, filled right after the `onlyFacilities` check. A run for a few facilities then says nothing about the ones it passes over. `SAY` is an alias in the query, so reading it by name through `row.value` works just like the other columns.

I report after the loop and not at each skip, because of facility codes that are shared. The `PresentGuests` contract says that two active facilities with the same code share one list, so one file under that code carries the guests of both. If one of them is skipped for a bad region while the other gets its file, the first one's guests have in fact been notified, and counting them as missed would be a false alarm. The row order does not tell which of the two comes first, so the question can be answered only when all deliveries are known.

`hasFileUnderItsCode` answers it by looking for a written delivery with the same numeric code. It returns false straight away when the facility's own code fails `isFacilityCode`, since an absent code must not match anything through `toLongLong`. The written side needs no such check, because `XmlDosyalariKaydet` reaches the writing branch only with a usable code. Guests that such a shared file had to leave out are probably named by the handling of left-out guests already, so I do not count them again here.

Take a run for 3 May 2024 in which Güneş Pansiyon has no code and a `SAY` of 12. Under the present lines the trace gives the missing code and the number 12 appears nowhere. Under the new lines it also gets "Güneş Pansiyon: dosyası yazılmadığından 03.05.2024 günü kalan 12 misafir bildirilmedi." If a second facility with 3 guests also ends without a file, it gets its own line, and a closing line gives 2 facilities and 15 guests in total. With a single affected facility the total would only repeat the line before it, so it is written only when there is more than one.

The same condition covers facilities whose file failed while being written, because it tests `written` and not the kind of skip. The line names the exported day because `MissedDayCatchUp` runs this export for past days, where an unnamed day would probably be taken for today. The facility name and the number go into one multi-argument `arg` call, so a percent sign in a name cannot disturb the later placeholders.

The call comes after `flushFolders` and before `ran` is set, so these lines are part of the run itself. The summary that a caller takes from the returned outcome can still follow them in the trace. The outcome is only read here, so the returned deliveries are the same as before. The comment on the query now also says what the count is for, since until now nothing in the loop uses it.

A test should install a trace sink and pin down a few cases: a skipped facility with guests gives exactly one line with the right number and day, and a skipped facility without guests gives none. Two facilities sharing a code, one skipped for its region and one written, should give none either, in both row orders. Two affected facilities with different counts should give both lines and the sum. It is also worth checking that the `reason` of each skipped delivery keeps its text.

@@ -15,8 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -25,7 +27,8 @@
 
 const char *const kSettingsSql = "SELECT * FROM AYAR WHERE IDAYAR=1";
 
-// The active facilities, each with the number of its guests present on the day.
+// The active facilities, each with the number of its guests present on the day (SAY), from which
+// the run tells how many guests a facility without a file leaves unnotified.
 QString facilitySql()
 {
     return QStringLiteral("SELECT TESISLER.*,COUNT(IDMISAFIR) AS SAY FROM TESISLER LEFT JOIN ODAEV ON "
@@ -283,6 +286,47 @@
     }
 }
 
+// Whether this run wrote a file under the facility's code. A file carries the present guests of
+// every active facility with its code, so the guests of a facility without a file of its own may
+// have been notified all the same.
+bool hasFileUnderItsCode(const ExportOutcome &outcome, const FacilityDelivery &facility)
+{
+    if (!isFacilityCode(facility.code))
+        return false;
+    const qint64 tesisKodu = facility.code.toLongLong();
+    return std::any_of(outcome.facilities.cbegin(), outcome.facilities.cend(),
+                       [tesisKodu](const FacilityDelivery &other) {
+                           return other.written && other.code.toLongLong() == tesisKodu;
+                       });
+}
+
+// The reason a facility has no file does not tell how much it matters: the trace adds how many of
+// its guests of the day went unnotified, and their total when several facilities are concerned.
+// presentGuests holds the day's number of guests by IDTESISLER. Known only after the last
+// facility, since a later one may bring the file of a shared code.
+void traceUnnotifiedGuests(const ExportOutcome &outcome, const QHash<qint64, qint64> &presentGuests)
+{
+    const QString options = QStringLiteral("tip=error,delay=2000");
+    const QString day = outcome.moment.date().toString(QStringLiteral("dd.MM.yyyy"));
+    int facilities = 0;
+    qint64 total = 0;
+    for (const FacilityDelivery &delivery : outcome.facilities) {
+        const qint64 present = presentGuests.value(delivery.facilityId);
+        if (delivery.written || present == 0 || hasFileUnderItsCode(outcome, delivery))
+            continue;
+        ++facilities;
+        total += present;
+        writeMessageTrace(QStringLiteral("%1: dosyası yazılmadığından %2 günü kalan %3 misafir bildirilmedi.")
+                              .arg(delivery.facilityName, day, QString::number(present)),
+                          options);
+    }
+    if (facilities > 1) {
+        writeMessageTrace(QStringLiteral("%1 günü için dosyası yazılmayan %2 tesiste toplam %3 misafir bildirilmedi.")
+                              .arg(day, QString::number(facilities), QString::number(total)),
+                          options);
+    }
+}
+
 // Every run names such a folder in its trace; on screen the operator is told once per folder while
 // the program runs, not at every save that notifies at once.
 void warnAboutRiskyFolder(const QString &folder, const QString &clientName)
@@ -367,10 +411,12 @@
     Statement facilities(db, facilitySql());
     facilities.bind(QStringLiteral("tarih"), moment.date());
     const RowReader row(facilities);
+    QHash<qint64, qint64> presentGuests;
     while (facilities.step()) {
         FacilityDelivery delivery = facilityOf(row);
         if (!onlyFacilities.isEmpty() && !onlyFacilities.contains(delivery.facilityId))
             continue;
+        presentGuests.insert(delivery.facilityId, row.value("SAY").toLongLong());
         const QString bolge = delivery.region.isNull() ? QString() : delivery.region.toString();
         const bool police = bolge == QLatin1String("P");
         if (!isFacilityCode(delivery.code))
@@ -390,6 +436,7 @@
         outcome.facilities << delivery;
     }
     flushFolders(outcome);
+    traceUnnotifiedGuests(outcome, presentGuests);
     outcome.ran = true;
     return outcome;
 }
